The guide-miss canceller checks with hand-worked values use grey pictures, so a mix-up between colour channels could go unnoticed. Please add coverage with a coloured star. It should show that the streak step sharpens each channel from its own values and that the blur threshold is compared with each channel on its own, including a value exactly at the threshold. Coloured stars are what real pictures contain.

The canceller works on the red, green and blue channels one after another, but the checks with worked-out numbers cannot tell those channels apart. They build their pictures with Flat and Grey, which give all three channels the same value, and At reads channel 0 (blue) unless told otherwise. If blue and red were swapped on the way out, or green were computed from blue, a grey star of 50 on a background of 20 would still come out as 110. The random comparison does use coloured bytes, but it only requires the fast path to match the plain reference. A channel mistake made in both would pass there.

I want expected numbers that come from the documented formula and not from a second implementation. At direction 0 and flow 1, the result is three times the pixel minus the pixels two columns to either side. I keep the background at 20 and set one pixel to blue 50, green 20 and red 30. That pixel must become 110, 20 and 50. Two columns away on either side, blue is 60 - 20 - 50 = -10, clamped to 0, while green stays 20 and red becomes 10. With blue and red swapped, the star's blue value would read 50 instead of 110 and the check would fail. SetColor packs blue into the high byte, so it builds this pixel directly and no new helper is needed.

The blur step needs its own case, because its decision is also made per channel value. The neighbouring blur check uses threshold 256, where every 8-bit value is smoothed, so it says nothing about a threshold that falls between the channels of one pixel. After the streak step, the same star has blue 110, green 20 and red 50. At threshold 110, blue is not below the threshold and must stay exactly 110, while red must be smoothed. At threshold 111, blue must be smoothed as well. This pair also separates a strict comparison from one that includes equality.

For the smoothed values I use the default blur of 0.2. The weight one pixel from the Gaussian's centre is then exp(-25), which is negligible, so a smoothed value is practically that of the pixel one step right and down. The star's smoothed channels therefore land near 20, and the pixel one step up and left takes on roughly 110, 20 and 50. I allow a difference of 1 in these checks, because normalising the weights may leave a sum slightly under a whole number. The value that stays at the threshold is compared exactly.

A wider blur would need expected values worked out from many weights, which would be harder to read and would pin down nothing more about the channels. I keep the star away from the borders, since taps outside the picture are dropped and would change the sums. Putting the channel number in the failure output makes a mix-up easy to recognise. The canceller itself should need no change.

@@ -84,6 +84,20 @@
   EXPECT_NEAR(At(q, 6, 7), 20, 1);
 }
 
+TEST(GuideMissCanceller, EachChannelIsSharpenedFromItsOwnValues) {
+  // Blue 50, green 20 and red 30 on a grey of 20: green has nothing to sharpen.
+  Picture p = Flat(15, 9, 20);
+  p.SetColor(7, 4, (50 << 16) | (20 << 8) | 30);
+  ASSERT_TRUE(GuideMissCancel(p, kDefaults, kDefaultBlur));
+  const int star[] = {110, 20, 50};  // 3 * (50, 20, 30) - 20 - 20
+  const int beside[] = {0, 20, 10};  // 3 * 20 - 20 - (50, 20, 30), clamped at 0
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(At(p, 7, 4, c), star[c]) << "channel " << c;
+    EXPECT_EQ(At(p, 5, 4, c), beside[c]) << "channel " << c;
+    EXPECT_EQ(At(p, 9, 4, c), beside[c]) << "channel " << c;
+  }
+}
+
 TEST(GuideMissCanceller, BlurStepSmoothsBelowTheThresholdAroundTheNextPixel) {
   // Threshold 256: every value is replaced by the Gaussian sum, whose
   // centre weighs the pixel one step right and down.
@@ -110,6 +124,25 @@
   ASSERT_TRUE(GuideMissCancel(a, {0, 1, 0}, 5.0));
   ASSERT_TRUE(GuideMissCancel(b, {0, 1, 0}, 0.2));
   ExpectSamePicture(a, b);
+}
+
+TEST(GuideMissCanceller, BlurThresholdIsComparedWithEachChannelAlone) {
+  // The bright pixel after the streak step. A blur of 0.2 is so narrow that a smoothed value is
+  // nearly that of the pixel one step right and down.
+  const int star[] = {110, 20, 50};
+  for (int threshold : {110, 111}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    Picture p = Flat(15, 9, 20);
+    p.SetColor(7, 4, (50 << 16) | (20 << 8) | 30);
+    ASSERT_TRUE(GuideMissCancel(p, {0, 1, threshold}, kDefaultBlur));
+    // Blue 110 is not below 110 and stays; green and red are smoothed at both thresholds.
+    if (threshold == 110)
+      EXPECT_EQ(At(p, 7, 4, 0), 110);
+    else
+      EXPECT_NEAR(At(p, 7, 4, 0), 20, 1);
+    for (int c : {1, 2}) EXPECT_NEAR(At(p, 7, 4, c), 20, 1) << "channel " << c;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(At(p, 6, 3, c), star[c], 1) << "channel " << c;
+  }
 }
 
 // The plain reference runs once per case; the fast path must match it byte for byte at 1, 2, 3 and
